Tool calls often name a repository by its full name, as in `{"repo":"acme/tools"}`. Today that fails with "missing field `owner`", although the owner is right there. Please let a full name in `repo` supply the owner when `owner` is absent, for every tool that takes a repository. If `owner` is present and exactly repeats the prefix, `repo` should come out as the bare name. If the two disagree, or `repo` is not of the form owner/name, keep today's result. Error wording stays, but with the owner known, a call without `index` should now report `index`.

All three decoders declare `owner` and `repo` as separate members, and `decode` treats them as unrelated strings. The second pass returns "missing field `owner`" as soon as the owner member is not marked in `seen`, whatever text `repo` holds. A client that sends `{"repo":"acme/tools"}` has supplied both facts, yet it is told that one of them is missing. The arguments of a tool call are probably often composed by a language model, and the full name is the usual way to write a repository, so this shape is a natural one to receive.

There is a second, quieter form of the same problem. With `{"owner":"acme","repo":"acme/tools"}` nothing is missing, so decoding succeeds and the record carries "acme/tools" as the repository name. Whatever consumes the record then probably looks for a repository of that name under acme and finds none. The decoder has both strings at hand and can see that the prefix only repeats the owner, so it is the right place to settle this too.

The main design question is where the split happens. Doing it while the `repo` entry is being decoded would be wrong, because entries are visited in the object's own order. If `repo` comes before `owner`, the decoder does not yet know whether an owner follows, and the result would depend on the order of the keys. So I do it between the two passes: by then all entries have been read, and the missing-field check has not yet run.

The next question is how `decode` learns which two fields belong together. It is generic over a span of `Member`, and comparing `name` against "owner" and "repo" inside it would hide a rule about particular records in generic code. I would rather have the member table say it. `Member` gets one more pointer, `full_name`, which is null by default and which the owner member points at the record's `repo` field. Entries such as `{"repo", &p.repo}` and `{"index", &p.index}` stay valid as they are, because the pointer has a default initializer.

Another possibility is to split after `decode` returns, in each of the three public functions. That does not work without more plumbing, because `decode` has already returned the missing-field error by then. Each function would have to interpret that error or look into `arguments` again. With the pointer in the table, each decoder changes only its owner entry, and the rule itself exists once.

What counts as a full name has to be strict, since everything else must keep today's result. `split_full_name` requires one slash, which it checks by comparing `find` with `rfind`, and text on both sides of it. Thus "tools", "acme/tools/issues", "/tools" and "acme/" are all refused. With no owner in the object, each of them still ends in "missing field `owner`", which is the honest answer when the owner cannot be read unambiguously.

When the object holds an owner of its own, that owner wins. If it equals the prefix, only the prefix is dropped. If it differs, as in `{"owner":"other","repo":"acme/tools"}`, I leave both strings as they arrived. Picking one silently could direct a call at a repository the client did not mean, and a new error would introduce a text that no client knows. The comparison is exact, so "Acme" and "acme" count as different owners; whether the server treats them alike is not something the decoder should assume.

An owner that is present but ill-typed does not reach the split. The first pass stops at the first type error, so `{"owner":5,"repo":"acme/tools"}` still reports the type of `owner`. An empty string in `owner` is present as well, and because it differs from any nonempty prefix, that call keeps its result. This is why `take_owner` receives the `seen` flag instead of testing whether `owner` is empty: absent and empty are different inputs.

A missing `repo` needs no special case. The field is then still the empty string of a fresh record, `split_full_name` finds no slash in it, and `take_owner` returns the flag it was given. So `{"index":1}` goes on naming `owner`, just as the comment above `decode` promises.

There is one lifetime detail to respect. The two views in `FullName` point into the `repo` string that is about to be overwritten. The owner half is therefore copied into `owner` first, and the bare name is built as a separate `std::string` before it is assigned to `repo`. The pointers in the member table are safe for the reason already noted in `decode_repo_params`: `p` is moved only after `decode` has finished.

Take `decode_repo_params` with `{"repo":"acme/tools"}`. Under the present lines `p.repo` becomes "acme/tools", `owner` stays unseen, and the second pass returns "missing field `owner`". Under the new lines the split yields "acme" and "tools", `take_owner` stores them and returns true, and the owner member counts as seen. The missing-field loop then finds nothing to report, and the result is a record with owner "acme" and repo "tools".

Now take `decode_issue_params` with the same object, so that `index` is absent as well. Today the first unseen required member is `owner`, and that is what the error names. With the split in place, `owner` is known, so the loop goes on to `index` and returns "missing field `index`". The wording has the same form, but a different field is named, and that is the useful one, since it is what the client still has to supply. Adding `"index":7` makes the call succeed with index 7.

The tests should pin down the absent owner for all three decoders, with the `repo` key alone and together with the third member. They should also cover the repeated owner with the keys in both orders, because independence from key order is the reason for the separate step. The disagreeing owner should be shown to keep both strings, and the four malformed names above should each still give "missing field `owner`". The current check that `{"repo":"r"}` reports a missing owner remains valid, because "r" contains no slash.

Two comments need to follow the code. The introduction describes type errors followed by missing members, and the comment on `decode` speaks of a second pass that reports them, so both should mention the step in between. Nothing in the header has to change: the records keep their fields and the functions their signatures. If the tool schemas mark `owner` as required, clients that validate against them will go on sending it, which still works; whether to relax those schemas is a separate decision and still has to be checked.

@@ -1,7 +1,8 @@
 // Parameter decoding follows the member list of each record: entries are visited in the order
 // the object holds them, the first ill-typed declared member fails, then missing required members
-// are reported in declaration order. The texts are the ones MCP clients already match on, so a
-// client that reads them keeps working.
+// are reported in declaration order. Between these two steps a `repo` that holds a full name
+// ("acme/tools") is split, so that it can supply the owner as well. The texts are the ones MCP
+// clients already match on, so a client that reads them keeps working.
 #include "server/params.hpp"
 
 #include <boost/json/value.hpp>
@@ -56,6 +57,10 @@
 struct Member {
   std::string_view name;
   std::variant<std::string*, std::int64_t*, std::optional<std::string>*> slot;
+  // Set only on the member for a repository's owner, whose slot must be a required string. It
+  // points to the field for the repository's name, which may arrive as a full name ("acme/tools")
+  // and then supplies the owner too.
+  std::string* full_name = nullptr;
 };
 
 // On a mismatch, returns the message and leaves `into` untouched; nullopt means success.
@@ -98,9 +103,45 @@
   return std::nullopt;
 }
 
+// The two halves of a full name such as "acme/tools". Both are views of the text that was split.
+struct FullName {
+  std::string_view owner;
+  std::string_view repo;
+};
+
+// Splits `text` at its only slash. Returns nullopt when `text` is not a full name: no slash
+// ("tools"), more than one ("acme/tools/issues"), or nothing on one side ("/tools", "acme/").
+std::optional<FullName> split_full_name(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash != text.rfind('/')) return std::nullopt;
+  const FullName name{text.substr(0, slash), text.substr(slash + 1)};
+  if (name.owner.empty() || name.repo.empty()) return std::nullopt;
+  return name;
+}
+
+// Splits a full name in `repo` into `owner` and the bare name. `owner_seen` says whether the
+// object holds an owner of its own, and that one wins:
+//   {"owner":"acme","repo":"acme/tools"} only repeats it, so just the prefix is dropped;
+//   {"owner":"other","repo":"acme/tools"} contradicts it, so both stay as the client sent them.
+// A `repo` that is not a full name changes nothing. Returns whether the owner is known afterwards.
+bool take_owner(std::string& owner, std::string& repo, bool owner_seen) {
+  const auto name = split_full_name(repo);
+  if (!name) return owner_seen;
+  if (owner_seen) {
+    // The comparison is exact: "Acme" does not repeat "acme".
+    if (owner != name->owner) return true;
+  } else {
+    owner.assign(name->owner);
+  }
+  // name->repo is a view of `repo`, so the bare name is copied out before `repo` is overwritten.
+  repo = std::string(name->repo);
+  return true;
+}
+
 // Returns the first error, or nullopt on success. The first pass walks the object's entries in
 // their own order, fills the first member whose name matches, skips unknown keys, and stops at the
-// first type error. So {"owner":5} reports the type even though repo is missing. The second pass
+// first type error. So {"owner":5} reports the type even though repo is missing. Then a full name
+// is split, so {"repo":"acme/tools"} has an owner while {"repo":"tools"} has none. The last pass
 // reports missing required members in declaration order, so {"index":1} names owner.
 std::optional<std::string> decode(const json::object& arguments, std::span<const Member> members) {
   std::vector<bool> seen(members.size(), false);
@@ -112,6 +153,14 @@
       break;
     }
   }
+  // All entries have been read by now, so it is settled whether the object holds an owner, and the
+  // result does not depend on which of owner and repo comes first in it.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].full_name == nullptr) continue;
+    auto& owner = *std::get<std::string*>(members[i].slot);
+    // Without a repo entry the name is still empty, which is not a full name.
+    seen[i] = take_owner(owner, *members[i].full_name, seen[i]);
+  }
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Optional-string members are never required.
     const bool optional = std::holds_alternative<std::optional<std::string>*>(members[i].slot);
@@ -132,15 +181,16 @@
 std::expected<RepoParams, std::string> decode_repo_params(const json::object& arguments) {
   RepoParams p;
   // The members point into p, so p is moved only after decode has finished. Their order here is
-  // the order in which missing fields are reported.
-  const Member members[] = {{"owner", &p.owner}, {"repo", &p.repo}};
+  // the order in which missing fields are reported. The owner member also points to p.repo,
+  // because a full name there can supply the owner.
+  const Member members[] = {{"owner", &p.owner, &p.repo}, {"repo", &p.repo}};
   auto error = decode(arguments, members);
   return finish(std::move(p), std::move(error));
 }
 
 std::expected<IssueParams, std::string> decode_issue_params(const json::object& arguments) {
   IssueParams p;
-  const Member members[] = {{"owner", &p.owner}, {"repo", &p.repo}, {"index", &p.index}};
+  const Member members[] = {{"owner", &p.owner, &p.repo}, {"repo", &p.repo}, {"index", &p.index}};
   auto error = decode(arguments, members);
   return finish(std::move(p), std::move(error));
 }
@@ -148,7 +198,7 @@
 std::expected<ListIssuesParams, std::string> decode_list_issues_params(
     const json::object& arguments) {
   ListIssuesParams p;
-  const Member members[] = {{"owner", &p.owner}, {"repo", &p.repo}, {"state", &p.state}};
+  const Member members[] = {{"owner", &p.owner, &p.repo}, {"repo", &p.repo}, {"state", &p.state}};
   auto error = decode(arguments, members);
   return finish(std::move(p), std::move(error));
 }
